The loopback server of the fuzz targets handles only the simplest HTTP/1.1 exchange. A request with a chunked body is answered as soon as its headers are in, so the connection closes while the client may still be sending. A client that announces `Expect: 100-continue` waits for a go-ahead that does not come. Answers to HEAD, and answers with status 204 or 304, carry body bytes that HTTP forbids there. We want these cases handled as HTTP/1.1 prescribes, with 204 also losing its Content-Length, so that targets exercise our readers rather than the server's mistakes.

The server collects the bytes of a request in `m_pending` and answers once it believes the request is complete. That belief rests on one header. `take` looks for the blank line that ends the headers, scans the lines for `content-length:`, and compares the buffer size with `end + 4 + length`. If no such header is present, `length` stays 0 and the request counts as complete the moment the headers are.

The comment in `take` says why the body matters: it is read before the answer so that closing the connection resets nothing the client still sends. A chunked request defeats exactly that intention. It has no Content-Length, so the answer goes out and `disconnectFromHost` follows while chunks may still be on their way. The client can then see a reset instead of the reply that the input prescribed, and whether it does depends on timing. For a fuzz target that is bad, because the same input may take different paths on different runs.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim response. Today the server sees a Content-Length larger than what has arrived and returns without writing anything. Both sides then wait for each other until the client gives up or sends the body anyway.

The third gap is on the answering side. `take` writes a Content-Length and `reply.body` whatever the method and the status are. HTTP/1.1 allows no body in an answer to HEAD, nor in a 204 or a 304, and a 204 must not state a Content-Length either. An input that begins with `status 204` and has text after it therefore produces an answer that is malformed on the wire.

I want to separate three questions that `take` now mixes: what the headers say, whether the body is all there, and what the answer looks like. A small `Head` struct holds the method, the path and the framing headers, and `headOf` fills it. `bodyComplete` decides whether to keep waiting, and `answerTo` builds the bytes of the reply. `take` is left with the buffer, the lookup and the socket. These are local to the file, so the class keeps its declaration and the targets that call `set` or `host` need no change.

A smaller alternative is to add a few conditions to the present loop in `take`. The chunk walk alone is a loop with several exits, though, and nesting it there would hide the simple sequence of reading, waiting and answering. Another alternative is to keep parser state per connection, so that a chunked body is not walked again on each `readyRead`. That needs a new member, and the requests here are probably small, so walking from the first chunk each time is simpler and cheap enough.

For chunks, `chunksComplete` reads a size line, cuts off an extension after a semicolon and parses the rest as hexadecimal. If the data and its line end have not arrived, the function returns false and the server waits. A size of 0 marks the last chunk, after which trailer lines may follow, so the function looks for the empty line from the end of that size line onwards. This search covers the case without trailers too, since the size line's own line end and the empty line are then adjacent.

A size that is not a number, or is negative, needs a decision. Waiting would stall the exchange, because no later byte can make such a line valid. I treat the body as complete, and the server answers with the reply for the path. That is close to what happens today, where every chunked request without a Content-Length is answered at once. When a request has both a chunked coding and a Content-Length, the chunks decide, as HTTP/1.1 says.

Take a POST whose body arrives first as `5\r\nhel`. At present `length` is 0 and the server answers at once. With the new code the size line ends at offset 1 of the body, one byte is left after subtracting that offset and the two line ends from the six bytes, and 1 is less than 5, so the server waits. When `lo\r\n` arrives, the first chunk is complete but there is no next size line, so it still waits. Only after `0\r\n\r\n` does it answer.

Now take a HEAD request for a path whose reply has status 200 and the body `hello`. At present the client gets `Content-Length: 5`, the blank line and then the five bytes. With `answerTo` it gets the same `Content-Length: 5` and nothing after the blank line. If the reply has status 204 instead, there is neither a Content-Length nor a body, for any method. A 304 keeps its length, which HTTP permits, and loses only the body.

The interim response must go out once, while `take` may run several times before the body is complete. I need one bit per connection for that. A dynamic property on the socket fits well, because it disappears with the socket and needs no cleanup in the `disconnected` handler. If the whole body arrives together with the headers, the request is already complete, and the final answer goes out without the interim one, which HTTP allows.

Requests framed by Content-Length should behave as before. The name is still compared without regard to case, a value that is not a number still counts as 0, and the comparison still asks whether the bytes after the blank line reach the declared length. I write it as a subtraction from the buffer size, which gives the same result for ordinary lengths. The path is still cut at the question mark, and an unknown path still falls back to `m_default` or a 404.

The esphome target serves its whole input at `/events` through `replyOf`, so an input that starts with `status 204` or `status 304` no longer puts its remaining text on the wire. The Qt client probably ignores such bytes already, so I expect little loss of coverage there. `replyOf` itself still returns the body as part of the `Reply`, and only the sending leaves it out. The comment above it should say so, since whoever writes a seed will read that comment.

Tests should talk to the server through a plain `QTcpSocket`, because the Qt HTTP client hides framing details. They should send a chunked POST in several writes and check that nothing comes back before the last chunk, including a case with a trailer and one with an extension. They should check that `100 Continue` appears exactly once when the body comes in two parts. They should also compare the raw answers to GET and HEAD and to a 204 and a 304, and keep one ordinary POST with a Content-Length as a guard.

@@ -4,7 +4,8 @@
  * reply with a status and a body, and the server sends that reply when the client asks for its
  * path. One server serves the whole process, so each Exchange clears it before new replies are
  * set. initApp() has to run before the server is used, since its sockets depend on Qt's event
- * loop.
+ * loop. The server frames messages as HTTP/1.1 does: it reads a request body sized by a length or by
+ * chunks, and leaves the body out of an answer that may not have one.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -27,6 +29,78 @@
         fprintf(stderr, "qFatal: %s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// Set on a socket whose client has been told to go on and send its body.
+constexpr char continuedProperty[] = "lumavexContinued";
+
+// What the server needs from a request's first line and headers.
+struct Head {
+    QByteArray method;
+    QByteArray path;
+    qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// Reads the text before the blank line that ends the headers.
+Head headOf(const QByteArray& text)
+{
+    Head head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.method = first.value(0);
+    head.path = first.value(1);
+    // Replies are keyed by path alone, so "/a?x=1" looks up "/a".
+    if (const qsizetype q = head.path.indexOf('?'); q >= 0)
+        head.path.truncate(q);
+    for (const QByteArray& line : lines) {
+        const QByteArray l = line.trimmed();
+        const qsizetype colon = l.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = l.left(colon).toLower();
+        const QByteArray value = l.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            head.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            head.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            head.expectsContinue = value == "100-continue";
+    }
+    return head;
+}
+
+// Whether the chunked body that begins at `from` has arrived up to the empty line that ends it.
+bool chunksComplete(const QByteArray& got, qsizetype from)
+{
+    for (;;) {
+        const qsizetype eol = got.indexOf("\r\n", from);
+        if (eol < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        QByteArray digits = got.mid(from, eol - from);
+        if (const qsizetype semicolon = digits.indexOf(';'); semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        // No later byte can mend a broken size, so waiting for more would only stall the client.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the empty line.
+        if (size == 0)
+            return got.indexOf("\r\n\r\n", eol) >= 0;
+        // The size line and the data each end with two bytes of their own.
+        if (got.size() - eol - 4 < size)
+            return false;
+        from = eol + 4 + static_cast<qsizetype>(size);
+    }
+}
+
+// Chunks win over a Content-Length when a request has both.
+bool bodyComplete(const Head& head, const QByteArray& got, qsizetype from)
+{
+    return head.chunked ? chunksComplete(got, from) : got.size() - from >= head.length;
 }
 
 } // namespace
@@ -63,7 +137,8 @@
 }
 
 // "status 404\nbody" gives 404 with "body", and "status 404" alone gives an empty body. A number
-// outside 200 to 599, or no number, makes the whole piece the body of a 200.
+// outside 200 to 599, or no number, makes the whole piece the body of a 200. A 204 or a 304 keeps
+// its body here, but the server does not send it.
 Reply replyOf(const QByteArray& piece)
 {
     static const QByteArray prefix = "status ";
@@ -76,6 +151,25 @@
     }
     return Reply{200, piece, {}};
 }
+
+namespace {
+
+// The bytes that answer a request of this method. An answer to HEAD and a 304 state the length of
+// the body they leave out; a 204 may not even do that.
+QByteArray answerTo(const QByteArray& method, const Reply& reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
+    for (const auto& [name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    if (reply.status != 204)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (method != "HEAD" && reply.status != 204 && reply.status != 304)
+        out += reply.body;
+    return out;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_server(new QTcpServer(this))
 {
@@ -114,7 +208,7 @@
 }
 
 // May run several times for one request: bytes collect in m_pending until the headers and the
-// declared body are complete.
+// body, sized by Content-Length or by chunks, are complete.
 void LoopbackServer::take(QTcpSocket* socket)
 {
     QByteArray& got = m_pending[socket];
@@ -122,32 +216,22 @@
     const qsizetype end = got.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const Head head = headOf(got.left(end));
     // The body of a POST is read before the answer, so that closing the
     // connection resets nothing the client still sends.
-    qsizetype length = 0;
-    const QList<QByteArray> lines = got.left(end).split('\n');
-    for (const QByteArray& line : lines) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:"))
-            length = l.mid(15).trimmed().toLongLong();
-    }
-    if (got.size() < end + 4 + length)
+    if (!bodyComplete(head, got, end + 4)) {
+        // Such a client holds its body back until it is told, once, to go on.
+        if (head.expectsContinue && !socket->property(continuedProperty).toBool()) {
+            socket->setProperty(continuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    QByteArray path = first.value(1);
-    // Replies are keyed by path alone, so "/a?x=1" looks up "/a".
-    if (const qsizetype q = path.indexOf('?'); q >= 0)
-        path.truncate(q);
+    }
     got.clear();
 
-    const auto it = m_replies.constFind(path);
+    const auto it = m_replies.constFind(head.path);
     const Reply reply = it != m_replies.constEnd() ? *it : m_default.value_or(Reply{404, {}, {}});
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-    for (const auto& [name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += reply.body;
-    socket->write(out);
+    socket->write(answerTo(head.method, reply));
     // Closes only after the written bytes have been sent.
     socket->disconnectFromHost();
 }
